Some roster editor tests pass for the wrong reason. The case that loads three entries at line five stores old texts equal to the file's, so a load that stores no text still satisfies it. The forty-entry case compares the written file with bytes that were on the drive beforehand, so a write that does nothing goes unnoticed. The notice case checks a cleared notice after a headerless file for one kind of file only. These checks should fail when the load or write did not do its work, and a multi-line write followed by a load should be covered too.

These tests are supposed to show that Load and Write move lines between the module state and the roster file. Several of them set up a state in which the expected result is present before the call under test runs. The cause is in the test data, not in the editor, so I only need to change what the tests prepare and what they compare.

The clearest case is LoadingThreeEntriesAtLineFiveKeepsFiveLines. It writes a file with three entries, whose texts are "t1" to "t3", and then calls fillLines(10), which stores "t1" to "t10" in memory. After LoadLines(5) it expects RosterTexts.at(2) to be "t2". That value is "t2" whether the load stored it or left it alone. The final check on "t5" concerns a kept line, so it says nothing about loading either.

Suppose the load counted the three entries correctly but stored none of them. RosterLines would still go to 3, showing line 5 would still raise it to 5 and cut the arrays to 5, and every present check would hold. With old lines called "old1" to "old10" and "Old1" to "Old10", the same broken load leaves "old2" where "t2" is expected, and the test fails. A correct load gives "t2" with ";d2" at line 2 and leaves "old5" with "Old5" at line 5.

LoadingThreeEntriesOverTenLines already knows about this trap: its comment says that the old lines must differ from the file's, and it has its own loop for that. I don't want a second copy of that loop in the line-five test. Instead, fillLines takes the two prefixes as parameters, with "t" and "d" as defaults, so that calls with a single argument store exactly what they store today. The hand-written loop then becomes a call with "old" and "Old", and it runs the same ShowLine and AddLine sequence.

With distinct prefixes, it also makes sense to check whole ranges instead of single samples. Right after the load, the ten-line test today looks at the kept text of line 7 and at the boxes for line 3, but at neither lines 1 and 2 nor the descriptions above line 3. A small helper, expectLines, compares text and description for a range and names the line number when one is wrong. For this test, lines 1 to 3 must hold "t" and ";d" values and lines 4 to 10 the "old" and "Old" values. That range includes line 7, so the old sample check is not lost.

The descriptions need care because of the semicolon. The file stores ";d1", and a loaded description keeps its semicolon, while a line filled in memory holds whatever was passed to AddLine. So the expected prefix for loaded lines is ";d" and for kept lines "Old" without one. When a kept line is written, the semicolon is put in front, which is why the bytes for line 4 are ";Old4" followed by "old4". I use that in the line-five test as well: writing after the load must give the three file entries followed by the entries for lines 4 and 5.

The forty-entry test has the same kind of flaw on the write side. It loads forty.ini, calls WriteLines and then expects the file to equal original. But the file equals original before WriteLines is called, because that is what was just loaded. If WriteLines returned at once, the comparison would still succeed. Removing the file between the load and the write fixes this: a missing write then gives an empty string from bytesOf, and only a real write can bring the forty entries back.

I considered changing one line before the write so that the expected bytes differ from the loaded ones. That would also expose a write that does nothing, but the test is about a roster coming back unchanged, and altering a line would give up that point. Removal keeps the comparison as it is. I assert that std::remove returns 0, because a file that could not be removed would quietly bring the weakness back. The write has no trouble with a missing file, since other tests start from a path with no file and write to it.

The notice test relies on the order of its cases. Its comment claims that a load without a problem clears the notice of the load before, but it names only headed.ini after textfirst.ini as the proof. The nofile.ini case follows emptyfile.ini, which itself expects no notice, so nothing stands there that could be cleared. If loading a missing file left the previous header in place, this order would probably not reveal it.

I therefore load a headerless before.ini at the start of each round and assert that its notice is really there. After that, an empty notice for a headed file, an empty file or a missing file can only mean that the load cleared it. The module's own description of LoadedHeader says that it is empty when the file held no line or could not be read, so this expectation follows from the stated behaviour. The cases that do expect a notice look for their own path, so the notice for before.ini cannot satisfy them. Reordering the table would be more fragile, because the next case someone inserts could undo it.

One more case belongs here: several lines written, changed in memory and then loaded again. I fill five lines, write them, overwrite them with "new" and "New" values and load at line 5. A load that skipped line 3 would leave "new3" there, whereas the correct result is "t3" with ";d3". Five lines at line number 5 also keep the arrays at their size, so the test is only about contents and not about resizing.

Nothing outside the tests has to change, and no expectation becomes weaker. The single checks on line 2, line 7 and line 40 turn into range checks that contain them. The text expected in the boxes at line five changes from "t5" to "old5" only because the prepared data changes, and it is joined by a check of the description.

@@ -31,12 +31,23 @@
         std::remove(onDrive(name).c_str());
     }
 
-    // Moves the line number through 1 to last and stores "t<n>" and "d<n>" at each line.
-    void fillLines(int last)
+    // Moves the line number through 1 to last and stores "<text><n>" and "<description><n>" at
+    // each line. A test that loads a file over these lines passes prefixes that the file does not
+    // use, so that a loaded line and a kept one differ.
+    void fillLines(int last, const std::string& text = "t", const std::string& description = "d")
     {
         for (int16_t n = 1; n <= last; ++n) {
             editor.ShowLine(n);
-            editor.AddLine(n, "t" + std::to_string(n), "d" + std::to_string(n));
+            editor.AddLine(n, text + std::to_string(n), description + std::to_string(n));
+        }
+    }
+
+    // Checks that lines first to last hold "<text><n>" and "<description><n>".
+    void expectLines(int first, int last, const std::string& text, const std::string& description)
+    {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(module.RosterTexts.at(n), text + std::to_string(n)) << "line " << n;
+            EXPECT_EQ(module.RosterDescriptions.at(n), description + std::to_string(n)) << "line " << n;
         }
     }
 
@@ -136,10 +147,7 @@
     putBytes("three.ini", headedFileOf("C:\\three.ini", 3));
     // The old lines differ from the file's "t<n>" and ";d<n>", so every check below can tell a
     // loaded line from a kept one.
-    for (int16_t n = 1; n <= 10; ++n) {
-        editor.ShowLine(n);
-        editor.AddLine(n, "old" + std::to_string(n), "Old" + std::to_string(n));
-    }
+    fillLines(10, "old", "Old");
     editor.ShowLine(3);
 
     EditorBoxes shown = editor.LoadLines(3);
@@ -147,7 +155,9 @@
     EXPECT_EQ(shown.Text, "t3");
     EXPECT_EQ(shown.Description, ";d3");
     EXPECT_EQ(module.RosterTexts.upperBound(), 10);
-    EXPECT_EQ(module.RosterTexts.at(7), "old7");
+    // The three entries replace lines 1 to 3, and the seven lines above them stay.
+    expectLines(1, 3, "t", ";d");
+    expectLines(4, 10, "old", "Old");
 
     shown = editor.ShowLine(4);
     EXPECT_EQ(module.RosterLines, 4);
@@ -165,16 +175,40 @@
 {
     useRosterFile("three.ini");
     putBytes("three.ini", headedFileOf("C:\\three.ini", 3));
-    fillLines(10);
+    // Old lines equal to the file's would hide a load that stores none of its entries.
+    fillLines(10, "old", "Old");
     editor.ShowLine(5);
 
     const EditorBoxes shown = editor.LoadLines(5);
     EXPECT_EQ(module.RosterLines, 5);
     EXPECT_EQ(module.RosterTexts.upperBound(), 5);
     EXPECT_EQ(module.RosterDescriptions.upperBound(), 5);
-    EXPECT_EQ(module.RosterTexts.at(2), "t2");
+    // The file fills lines 1 to 3; lines 4 and 5 are old ones that the line number keeps.
+    expectLines(1, 3, "t", ";d");
+    expectLines(4, 5, "old", "Old");
     EXPECT_EQ(shown.LineNumber, "5");
+    EXPECT_EQ(shown.Text, "old5");
+    EXPECT_EQ(shown.Description, "Old5");
+
+    // The loaded lines and the kept ones go into the file together.
+    editor.WriteLines(5, shown.Text, shown.Description);
+    EXPECT_EQ(bytesOf("three.ini"), headedFileOf("C:\\three.ini", 3) + line(";Old4") + line("old4") +
+                                        line(";Old5") + line("old5"));
+}
+
+TEST_F(RosterEditorTest, LoadingAfterAWriteReplacesTheLinesChangedSince)
+{
+    useRosterFile("again.ini");
+    fillLines(5);
+    editor.WriteLines(5, "t5", "d5");
+    // These lines are never written, so the load must replace all five of them.
+    fillLines(5, "new", "New");
+
+    const EditorBoxes shown = editor.LoadLines(5);
+    EXPECT_EQ(module.RosterLines, 5);
+    expectLines(1, 5, "t", ";d");
     EXPECT_EQ(shown.Text, "t5");
+    EXPECT_EQ(shown.Description, ";d5");
 }
 
 TEST_F(RosterEditorTest, AFileOfFortyEntriesGrowsTheArraysAndIsWrittenBackUnchanged)
@@ -188,8 +222,11 @@
     const EditorBoxes shown = editor.LoadLines(1);
     EXPECT_EQ(module.RosterLines, 40);
     EXPECT_EQ(module.RosterTexts.upperBound(), 40);
-    EXPECT_EQ(module.RosterDescriptions.at(40), ";d40");
-
+    expectLines(1, 40, "t", ";d");
+
+    // The loaded file already holds the bytes expected below, so it is removed first: then they
+    // can only come from the write.
+    ASSERT_EQ(std::remove(onDrive("forty.ini").c_str()), 0);
     editor.WriteLines(1, shown.Text, shown.Description);
     EXPECT_EQ(bytesOf("forty.ini"), original);
 }
@@ -224,10 +261,16 @@
         {"emptyfile.ini", std::string(), false},
         {"nofile.ini", std::nullopt, false},
     };
-    // One editor runs through the cases in order, so "headed.ini" after "textfirst.ini" also shows
-    // that a load without a problem clears the notice of the load before.
+    // The notice of another file stands before each case, so a case without a notice also shows
+    // that its load clears the one before, be it of a headed file, an empty one or none at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        useRosterFile("before.ini");
+        putBytes("before.ini", line(";One") + line("a.txt") + line(";Two") + line("b.txt"));
+        editor.LoadLines(1);
+        const std::string standing = editor.LoadNotice();
+        ASSERT_NE(standing.find("C:\\before.ini has no header line"), std::string::npos) << standing;
+
         // This also deletes any old file, which is what makes the case without bytes a load of a
         // missing file.
         useRosterFile(c.name);
